The ad simulation's bad-settings test only checks refused files, so a reader that turned away valid settings could go unnoticed. The well-formed text in BadSettings should also be loaded whole after the refusals, with its values taken over and no error logged.

The loop compares loadPattern, rewardAmount and networks with builtIn, which is the right outcome for a refused file. However, a reader that never took anything from "AdsSimulation" would satisfy those comparisons just as well. BadSettings does hold a well-formed text, but it is the local variable good, so no code outside that function can load it. The "cut short" case is probably derived from that text, and it only proves something about truncation if the whole text is accepted.

I move the text into a small function, GoodSettings, and let BadSettings initialise good from it. The table therefore keeps building its cases from the same characters. Writing a second copy of the JSON in the test would be shorter, but the two copies could drift apart, and then the accepted text would no longer vouch for the truncated one. I put the new check after the loop instead of in a separate test, because there it also shows that the earlier refusals do not stop a later World from reading a good file.

The chosen values differ from the defaults in AdsSimSettings, which matters for the check to mean anything. There initSeconds is 1.0, loadPattern is "L" and networks holds two names. The well-formed text gives 2.0, "LF" and the single name "SimNetwork Alpha". If the reader wrongly refused this text, the present comparisons with builtIn would still hold, while the new ones would see 1.0 where they expect 2.0f, and Errors() would not be empty.

The check needs a fresh World, because AdsSim loads its settings on first use and then keeps them. The log has to be cleared after that World is built and before settings() is called, so that Errors() covers only the reading of the file. 2.0 is exact as a float, so a plain EXPECT_EQ is safe. I leave the fields that the text omits unchecked, since the point here is that the given values are taken over.

@@ -33,12 +33,18 @@
   std::string place;
 };
 
-std::vector<Case> BadSettings() {
-  const std::string good = R"({
+// Well-formed settings for the ad simulation. Each value differs from the built-in one, so a test
+// can tell whether the file was taken over.
+std::string GoodSettings() {
+  return R"({
   "initSeconds": 2.0,
   "loadPattern": "LF",
   "networks": ["SimNetwork Alpha"]
 })";
+}
+
+std::vector<Case> BadSettings() {
+  const std::string good = GoodSettings();
   std::string garbage;
   for (int i = 0; i < 512; ++i) garbage += static_cast<char>((i * 37) & 0xff);
   return {
@@ -90,6 +96,16 @@
     EXPECT_EQ(settings.rewardAmount, builtIn.rewardAmount);
     EXPECT_EQ(settings.networks, builtIn.networks);
   }
+  // The text that one case cuts short is accepted when it is whole, and the files refused before
+  // it do not stop a new World from reading it.
+  Write("AdsSimulation", GoodSettings());
+  auto world = CreateWorld(WorldOptions{.dataDir = assets / "data", .assetDir = assets, .quietLog = true});
+  Log::ClearEntries();
+  const AdsSimSettings& settings = world->System<AdsSim>()->settings();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(settings.initSeconds, 2.0f);
+  EXPECT_EQ(settings.loadPattern, "LF");
+  EXPECT_EQ(settings.networks, std::vector<std::string>{"SimNetwork Alpha"});
 }
 
 TEST_F(BadSettingsFileTest, StoredListsAndIdsAreNotLoadedFromThem) {
